Applying a diagram template says too little when something is wrong with the data. A refusal reads "Not a template file." or "Template file version not supported.", without telling which kind of file was found, why its header could not be read, or which version the template has. A template that was cut short is worse: the parts it holds whole are applied, and the user hears nothing about the rest. Please give both refusals that extra information alongside their present texts, and tell the user which parts of an incomplete template were not applied. What gets applied must stay the same.

`CheckTemplateStream` knows more than it tells. `DetermineFileType` gives it a `kind` and a `version`, and both are dropped as soon as they have been compared. If the kind is anything but `TplFile`, the user reads "Not a template file.", whether the data was a diagram file, empty or unrecognisable. If the version is wrong, the message names neither the version found nor the one expected. The `catch` block also discards the exception, although its text is the only explanation of why the header could not be parsed.

The second gap concerns templates that are cut short. The number of bytes read decides which groups of fields are checked and applied, and a partial template counts as a success by design: `ReadTemplateStream` promises to apply the fields that are there whole. Nothing reports the groups that were left out, though. The user sees the fonts change while the page size stays as it was, and has no way to tell a damaged template from a program fault.

For the refusals I keep the short texts exactly as they are. The declaration of `CheckTemplateStream` documents both sentences and the "Template not applied." line after them, so callers and tests may well compare them. `MessageRequest` already has a `detail` field for optional longer text, and that is the right place for what was found. `refuse` therefore gets a second parameter that defaults to an empty string, so a call that passes only the reason still produces the same request as today.

The detail for a wrong kind needs an order of precedence, which I put into one small helper, `foundInstead`. Empty data comes first, because "The data is empty." helps more than whatever the recognition makes of zero bytes. A parse error comes next, with the exception's own text. After that comes a recognised but different kind, named through `FileKind(kind).DisplayName`, the table's wording for messages. `OtherFile` needs its own sentence, since its display name is just "file" and would say nothing.

Take a template whose version byte is 2. The user now gets "Template file version not supported." followed by "Template not applied.", and `detail` is empty. With the change the text is the same, and `detail` reads "The template has version 2; only version 3 can be read." Data recognised as `DgmFile` keeps "Not a template file." and gains "The data is of another kind: diagram file." I convert both version numbers to `int` before formatting, so that they are clearly formatted as numbers and not as characters.

For a cut-short template I considered refusing it outright, which would be simpler to explain. That would break the documented promise that the whole fields are applied, and it would make calls fail that succeed today. A notice fits better: `MessageSink::notify` is meant for information that needs no answer and does not block the caller. The function still returns true, and the notice comes after `DocumentSaved` has been cleared, so it cannot be taken for a question about whether to go ahead.

The limits in the notice have to match the ones used for applying. The diagram fonts end at the offset of `CenterDiagramOnPage`, which the header pins at 152. The page values end at the offset of `TripPlotFonts`, which is 169, and the plot fonts need all 456 bytes. I use the same `offsetof` expressions and `kTemplateSize` rather than literal numbers. The comment in `templateProblems` tells maintainers to keep two functions in step; there are now three, so the comment has to say so.

With 160 bytes, the fonts are applied today and no message says that anything is missing. Afterwards the same fonts are applied, and the notice says "The template is incomplete: it holds 160 of 456 bytes." and lists "page size, margins and centring; trip-log plot fonts" as not applied. I join the groups with semicolons because one of the names contains a comma itself. With 200 bytes only the trip-log plot fonts are listed. Below 152 bytes all three groups are listed, which is the case where the present silence misleads most.

A complete template must stay quiet. At 456 bytes none of the three conditions holds, the list is empty, and `notifyIncomplete` returns before it builds a request. The byte count is probably capped at the record size before it gets here; even a larger value would give an empty list, since every condition is a less-than comparison. If the values are refused as out of range, the function returns earlier, so the user does not get a refusal and an incompleteness notice for the same template.

Tests can use `RecordingMessageSink`, which keeps questions in `asked` and notices in `notified`. I would pin down the unchanged `text` and the new `detail` for a wrong version, empty data and a diagram file. For cut-short templates, lengths of 151, 152, 168, 169, 455 and 456 bytes cover each boundary from both sides. Each should return true with `asked` empty and exactly one notice, except 456, which should leave `notified` empty too.

@@ -3,7 +3,8 @@
  * to diagrams again. Reading runs in a fixed order: the bytes are identified by type and version,
  * copied into a default record, checked against the editors' ranges and only then applied, so a
  * refusal leaves the diagrams as they were. The number of bytes read travels with the record and
- * decides which groups of fields are checked and applied.
+ * decides which groups of fields are checked and applied; the groups left out are named to the user
+ * in a notice afterwards.
  */
 #include "diagram/DiagramTemplate.h"
 
@@ -25,9 +26,21 @@
 
 constexpr const char* kTemplateMagic = "VORNTmplte";
 
-void refuse(const QString& why) {
+// What bytes that are no template are instead, for the detail of the refusal. parseError is the
+// reason the header could not be parsed, empty when it could.
+QString foundInstead(const QByteArray& bytes, FileTypeIndex kind, const QString& parseError) {
+  if (bytes.isEmpty()) return QStringLiteral("The data is empty.");
+  if (!parseError.isEmpty()) return QStringLiteral("The file header cannot be read: %1").arg(parseError);
+  // The display name of OtherFile is only "file", which would tell nothing.
+  if (kind == OtherFile) return QStringLiteral("The data is of no known kind.");
+  return QStringLiteral("The data is of another kind: %1.").arg(QString::fromLatin1(FileKind(kind).DisplayName));
+}
+
+// why is the short text of the message; detail, which may be empty, says what was found.
+void refuse(const QString& why, const QString& detail = QString()) {
   MessageRequest r;
   r.text = why + QStringLiteral("\nTemplate not applied.");
+  r.detail = detail;
   r.type = mtWarning;
   r.buttons = btn(mbOK) | btn(mbHelp);
   r.helpContext = kTemplateHelpContext;
@@ -83,7 +96,8 @@
 // ranges, one message per value; empty when it may be applied.
 QStringList templateProblems(const TDiagramTemplateRecord& t, int bytesRead) {
   // Uses the same byte limits as applyTo, so exactly the values that would be applied are checked
-  // and the unread remainder cannot cause a refusal. Keep the two in step when the record changes.
+  // and the unread remainder cannot cause a refusal. Keep the two, and notifyIncomplete below, in
+  // step when the record changes.
   QStringList problems;
   auto checkSize = [&](int size, const QString& what) {
     if (!FontSizeInRange(size))
@@ -112,6 +126,26 @@
   return problems;
 }
 
+// Names the groups of fields that a template of bytesRead bytes does not hold whole and that
+// applyTo therefore left alone; says nothing for a complete record.
+void notifyIncomplete(int bytesRead) {
+  QStringList missing;
+  if (bytesRead < int(offsetof(TDiagramTemplateRecord, CenterDiagramOnPage)))
+    missing << QStringLiteral("diagram fonts");
+  if (bytesRead < int(offsetof(TDiagramTemplateRecord, TripPlotFonts)))
+    missing << QStringLiteral("page size, margins and centring");
+  if (bytesRead < kTemplateSize) missing << QStringLiteral("trip-log plot fonts");
+  if (missing.isEmpty()) return;
+  MessageRequest r;
+  r.text = QStringLiteral("The template is incomplete: it holds %1 of %2 bytes.\nNot applied: %3.")
+               .arg(bytesRead)
+               .arg(kTemplateSize)
+               .arg(missing.join(QStringLiteral("; ")));
+  r.type = mtWarning;
+  r.helpContext = kTemplateHelpContext;
+  messageSink().notify(r);
+}
+
 }  // namespace
 
 TDiagramTemplateRecord MakeTemplate(const TDiagramRoute& route) {
@@ -151,19 +185,24 @@
   buffer.open(QIODevice::ReadOnly);
   uint16_t version = 0;
   FileTypeIndex kind = OtherFile;
+  QString parseError;
   try {
     DetermineFileType(buffer, QString(), version, kind);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A parse that throws counts as an unknown type, so bad bytes lead to the message below and
-    // not to an exception in the caller.
+    // not to an exception in the caller. The reason goes into the message's detail.
     kind = OtherFile;
+    parseError = QString::fromUtf8(e.what());
   }
   if (kind != TplFile) {
-    refuse(QStringLiteral("Not a template file."));
+    refuse(QStringLiteral("Not a template file."), foundInstead(bytes, kind, parseError));
     return false;
   }
   if (version != kTemplateVersion) {
-    refuse(QStringLiteral("Template file version not supported."));
+    refuse(QStringLiteral("Template file version not supported."),
+           QStringLiteral("The template has version %1; only version %2 can be read.")
+               .arg(int(version))
+               .arg(int(kTemplateVersion)));
     return false;
   }
   return true;
@@ -194,5 +233,7 @@
   // Any diagram changed is reason to save, not only the last one with
   // intersections.
   Doc().DocumentSaved = false;
+  // A template cut short still counts as applied, but not without a word about the rest.
+  notifyIncomplete(n);
   return true;
 }
